When a download fails, the progress screen stays open and still shows the last transfer rate, as if data were still arriving. The screen should say that the download has stopped, how far it got where that is meaningful, and that Cancel closes it.

The timer in `WatchWorker` notices that the worker has ended, drains the records still queued and emits `workerEnded(finishedRecord_)`. With `finishedRecord_` false, that signal is all that happens here. It serves the unattended mode, but nothing at this point changes a control for a person at the screen. The rate label therefore keeps the last text it was given, and a frozen "12.3 KBytes/sec" looks like a slow transfer rather than a dead one. The worker probably shows a message box for most transfer problems, but once that box is dismissed the screen misleads again.

I want to put the stopped state in `rate_`, because that is the label whose content becomes false. Resetting the tracker and showing "0.0 KBytes/sec" would be smaller, but it reads like a stall that may recover and does not tell the user what to do. Ending the screen automatically would change the result that callers get from it, so it stays open and waits for Cancel as it does today. The text must be set after `Drain()`, because draining can still update the rate, and before the signal, so that a receiver of `workerEnded` already finds the final text.

The percentage comes from `barPosition_` and `totalBytes_`. With 4200000 of 10000000 bytes, the label keeps its old rate today; it will read "Stopped at 42%. Press Cancel to close." Integer division rounds down, so 9999999 of 10000000 gives 99%. If the position has reached the total and the worker still fails, "100%" would sound like success, so the text is just "Stopped. Press Cancel to close." The same short text covers a total of 0, which also avoids dividing by zero.

A drained finished record sets `finishedRecord_`, so a successful download never gets this text, and a screen that has already ended stops the timer earlier. The signal and its argument stay the same. A test should let a transfer fail partway, wait for `workerEnded(false)` and check the text of the rate label; a second one should cover a failure after the last byte. It still has to be checked that no existing test expects the old rate to remain after a failure.

@@ -55,6 +55,17 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Takes the rate's place once the worker has ended without its finished
+// record. The percentage is left out where it would mislead: without a total,
+// and when the failure came after the last byte.
+std::string StoppedText(int64_t position, int64_t totalBytes) {
+    if (totalBytes <= 0 || position >= totalBytes) return "Stopped. Press Cancel to close.";
+    char text[64];
+    std::snprintf(text, sizeof text, "Stopped at %d%%. Press Cancel to close.",
+                  static_cast<int>(position * 100 / totalBytes));
+    return text;
 }
 
 int ClampToInt(int64_t value) {
@@ -271,6 +282,9 @@
         timer->stop();
         // Records posted before the worker ended are handled first.
         receiver_->Drain();
+        // The last rate would look like a transfer that still goes on.
+        if (!finishedRecord_)
+            rate_->setText(QString::fromStdString(StoppedText(barPosition_, totalBytes_)));
         emit workerEnded(finishedRecord_);
     });
     timer->start();
